Tidy up how the lock of a recovery record is held while the record is being made or taken. Today each failure path closes the descriptor by hand and juggles `errno` around it, and an exception thrown once the lock is held, but before the record object exists, closes nothing. The record then stays locked for the rest of the process, and `take` returns null for it. The lock should be let go however `create` or `take` fails, and the error that `create` reports for a failed lock or rename should remain that of the failing call.

The lock of a record travels through this code as a bare `int`. `openLock` returns a descriptor or -1, and `create` and `take` must each remember to close it on every way out until a `RecoveryRecord` owns it. There are three hand-written closes: one in `openLock` after a failed check, one in `create` after a failed rename, and one in `take` when `isLockOf` says no. The first two also need a saved copy of `errno`, because `close` may change it.

Those closes cover the failures that show as return values, but not exceptions. In `create`, the calls to `QFile::encodeName` allocate memory while the lock is held, and `synchronizeFolder(folder)` runs after the rename. Whether `synchronizeFolder` can throw still has to be checked, but nothing here is ready for it if it does. In both functions, the expression `new RecoveryRecord(path, lock)` is a further risk. When a constructor throws, the destructor of that object doesn't run, so nobody closes the descriptor.

The consequence is worse than one wasted descriptor. The lock is a `flock`, which belongs to the open file, so a leaked descriptor keeps the record locked until the process ends. The comment in `openLock` says that the lock also fails when this process holds it through another descriptor. A later `take` of the same path therefore returns null, as if a living owner had the record.

I want the descriptor to have an owner from the moment `open` returns. A small move-only class, `Descriptor`, does that: its destructor closes the number it holds, and it saves and restores `errno` around that `close`. The `errno` care then sits in one place. `openLock` returns such an object, and one that isn't open takes the role of -1. `isLockOf` can keep its `int` parameter and receives `lock.number()`.

I considered a `qScopeGuard` in each function, since Qt is already used everywhere here. It would need a guard in `openLock` as well as in both callers, each with its own dismissal, and between the return from `openLock` and the caller's guard the number would again have no owner. Letting the record itself hold a `Descriptor` would be tidier still, but its constructor takes an `int`, and changing that means changing the class declaration. Keeping the owner local to this file leaves the interface alone.

The handover to the record needs care. Passing a released number straight into the constructor would reopen the gap, because the `Descriptor` would have given up ownership before the constructor finished. So I build the record with `lock.number()` first and call `release` only once the `std::unique_ptr` holds the complete object. If the constructor throws, the `Descriptor` still closes the lock. If it succeeds, `release` cannot throw, so the short moment with two owners cannot end in a second close, and there is no moment without an owner.

As one example, say `open` gives descriptor 7 and `flock` fails with `EWOULDBLOCK` because somebody holds the lock. At present `openLock` copies `EWOULDBLOCK`, closes 7, puts the value back and returns -1, and `take` returns null. With the new lines, `flock` fails in the same way, `openLock` returns a `Descriptor` of -1, and the local one closes 7 on the way out with `errno` still `EWOULDBLOCK`. `take` finds `isOpen()` false and returns null, as before.

As a second example, say `take` gets descriptor 7 and the lock, `isLockOf` agrees, and then the constructor throws `std::bad_alloc`. At present the exception leaves with 7 still open and locked, so a second `take` of that path opens, say, descriptor 8, fails in `flock` and returns null. With the new lines, 7 is closed while the exception passes through. The second `take` can then lock the file and return the record.

One order changes in `create`. When the rename fails, the present code closes the lock and then deletes the half-made folder, whereas now the folder is deleted while the lock is still held and the descriptor closes as the `FileError` leaves. Unlinking an open file is ordinary on the systems that have `flock`, and nobody else can lock that file in between. The local copy of `errno` has to stay there, because `removeRecursively` may overwrite it before `forSystemError` gets it. The comment above that branch describes the old order, so it has to change too.

The tests should pin down what callers rely on. Recovery code treats a null from `take` as a record to leave alone, so a held record must still give null and a released one must still be takeable. For `create`, a folder that can't be written to should still give the `FileError` of the failing call. A throwing constructor is hard to provoke from outside without a failing allocator, so I would rely on the ownership being evident in the code there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,30 @@
 const QString manifestName = QStringLiteral("document.json");
 const QString pictureName = QStringLiteral("picture.png");
 const QString lockName = QStringLiteral("lock");
+
+/// Closes the file descriptor that it holds, unless that was released to another owner. `errno` stays as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_number < 0)
+            return;
+        const int error = errno;
+        close(m_number);
+        errno = error;
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+    /// Leaves the closing to the owner that has got the number.
+    void release() { m_number = -1; }
+
+private:
+    int m_number; ///< -1 when there is nothing to close
+};
 
 QString randomId() {
     // Four 32-bit words are 16 bytes, whose hex form is the 32 lowercase digits that isId accepts.
@@ -56,24 +81,19 @@
         throw FileError::forSystemError(errno);
 }
 
-/// Opens the lock file of the record at `path` and locks it. -1, with `errno`, when that can't be.
-int openLock(const QString& path) {
+/// Opens the lock file of the record at `path` and locks it. Not open, with `errno`, when that can't be.
+Descriptor openLock(const QString& path) {
     const QByteArray name = QFile::encodeName(path + u'/' + lockName);
     // O_NOFOLLOW makes a symbolic link named lock fail instead of being followed, and the fstat
     // test below refuses anything but a regular file.
-    const int lock = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, userOnlyMode);
-    if (lock < 0)
-        return -1;
+    Descriptor lock(open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, userOnlyMode));
     struct stat status = {};
     // flock with LOCK_NB fails at once when anyone holds the lock, and because such a lock belongs
     // to the open file, it also fails when this process holds it through another descriptor.
-    if (fstat(lock, &status) == 0 && S_ISREG(status.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0)
+    if (lock.isOpen() && fstat(lock.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+        flock(lock.number(), LOCK_EX | LOCK_NB) == 0)
         return lock;
-    // errno is saved because close may change it, and the callers report it.
-    const int error = errno;
-    close(lock);
-    errno = error;
-    return -1;
+    return Descriptor(-1);
 }
 
 /// Whether the lock file of the record at `path` is the open one. It is another, or none, when the record was removed
@@ -125,32 +145,33 @@
     // only once it is old.
     const QString unready = folder + u'/' + newPrefix + id;
     makeFolder(unready);
-    const int lock = openLock(unready);
+    Descriptor lock = openLock(unready);
     const QString path = folder + u'/' + id;
-    // If the lock or the rename fails, the folder can't become a record: the lock is closed, the
-    // half-made folder is deleted, and the errno of whichever call failed is thrown.
-    if (lock < 0 || rename(QFile::encodeName(unready).constData(), QFile::encodeName(path).constData()) != 0) {
+    // If the lock or the rename fails, the folder can't become a record: the half-made folder is
+    // deleted, and the errno of whichever call failed is thrown.
+    if (!lock.isOpen() || rename(QFile::encodeName(unready).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
-        if (lock >= 0)
-            close(lock);
         QDir(unready).removeRecursively();
         throw FileError::forSystemError(error);
     }
     synchronizeFolder(folder);
-    return std::unique_ptr<RecoveryRecord>(new RecoveryRecord(path, lock));
+    // The lock is released to the record only when that is complete, since a constructor that throws
+    // leaves no destructor to close it.
+    std::unique_ptr<RecoveryRecord> record(new RecoveryRecord(path, lock.number()));
+    lock.release();
+    return record;
 }
 
 std::unique_ptr<RecoveryRecord> RecoveryRecord::take(const QString& path) {
-    const int lock = openLock(path);
-    if (lock < 0)
-        return nullptr;
+    Descriptor lock = openLock(path);
     // The lock may have been taken on a file whose folder a concurrent remove had already renamed
     // away; such a record is gone, so null is returned.
-    if (!isLockOf(path, lock)) {
-        close(lock);
+    if (!lock.isOpen() || !isLockOf(path, lock.number()))
         return nullptr;
-    }
-    return std::unique_ptr<RecoveryRecord>(new RecoveryRecord(path, lock));
+    // As in create, the record must be complete before the lock is released to it.
+    std::unique_ptr<RecoveryRecord> record(new RecoveryRecord(path, lock.number()));
+    lock.release();
+    return record;
 }
 
 bool RecoveryRecord::isId(const QString& name) {
